Several steps in the RealAudio GUI tests are taken on trust, so a test can pass although what it set up never happened. A fixture file that cannot be written goes unnoticed, the wheel test ignores whether the pointer arrived, and the source of a mended copy is compared by size alone or not at all. Saving a mended copy from the main window is also checked only where the real files are present. The tests should fail where such a step fails, and the save should be checked on a file written by the tests too.

The weakness here is in the tests' own logic, not in the program. Several preparations and results are produced and then never looked at. A test that relies on them either passes for the wrong reason or fails much later with a message about something else.

The clearest case is the wheel test. The `turn` lambda moves the pointer, waits for `wxGetMousePosition()` to equal `at`, and throws away the answer of `RunLoopUntil`. The first call aims at the status bar and expects the page to stay at 0. If the pointer never leaves its earlier position, and that position is not over the page, the page also stays at 0 and the check passes without having tested the status bar at all. With the wait wrapped in `EXPECT_TRUE`, the same run fails and names the reason.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns an `int` and googletest's fatal assertions need a function returning void. Carrying on after the failure is harmless: the wheel event is still sent and the position is still returned, but the test is already marked as failed.

The fixture's `Write` has the same flaw in another form. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk, or with a missing subfolder, the test would open an absent or short file and report a confusing verdict. `testfiles::TempFolder` already has a `Write` that flushes the stream and throws `std::runtime_error` when that fails, so delegating to it is better than adding a second stream check. Names such as `tree/b-cut.RA` keep working, since both versions build the path with `Path(name)`. The direct use of `std::ofstream` goes away, so `<fstream>` gives way to `<ostream>`, which the `std::ostream` for discarded diagnostics needs.

`Open` returns a `BoxSeen`, but leaves it to each caller to inspect it. That the RealMedia check still answers with its own box is a promise about every RealAudio file, so `Open` itself now expects one box captioned "File Problem.". It also expects the status bar's line to begin with the name of the file just opened. That matters where one test opens several files in a row, because the wait only asks for an idle page with some examination. For `cut.ra` the line starts with "cut.ra: damaged (", so the prefix "cut.ra: " fits. I leave the box's full text out of `Open`; the caption is enough to know which answer came.

The file chooser expectation lets the loop turn up to 10000 times until the dialog reports the chosen path, and then answers `wxID_OK` either way. The shared `ExpectFileChoice` in the GUI test support compares the path after the same loop. I add the same comparison here, so that a chooser that never takes the path on is reported at the dialog itself and not only through the wording shown after the save.

The largest piece is the mended copy. The test that drives the save button begins by cutting a real file and skips when that file is absent. On such a machine the proposed name, the overwrite prompt, the strip's words and the page's note after a save are not checked by this test. A file built with `rawriter` can go through the same steps, since those steps do not depend on the file's origin.

I therefore move the save sequence into the fixture as `SaveMendedCopy` and call it from both tests. Copying some twenty lines into a second test would be the alternative, but the two sequences would drift apart. The proposed name comes from the source's stem, which gives "cut.repaired.ra" for `cut.ra` exactly as the present literal does, and "short.repaired.ra" for the new file. The expected folder is still the source's parent.

Inside that function the listener given to `OnRepairDone` captures a local string by reference. In a helper that string dies before the test goes on, so I clear the listener as soon as the wait is over, before asserting that the repair ended. Because the function uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a save that never finished.

The present test compares only the size of the source afterwards. If a save overwrote one byte of the 30000-byte `cut.ra`, the size would still be 30000 and the check would pass. `SaveMendedCopy` reads the source before pressing the button and compares all of its bytes after the save, so that example now fails. The size check stays, because it also ties the file to the length it was cut to. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of binary bytes.

The new test cuts a file in the middle of its third frame. If a frame has 100 bytes, the file keeps 250 bytes after `start`, of which 200 are whole frames. The test expects the status line to call the file damaged, saves the copy, and looks in it for the stretch from `start` over two frames. An intact verdict alone would not show that the frames kept are the ones the source had. I do not compare the whole copy with a freshly written two-frame file, because the header fields a mend rewrites are the program's choice and this test has no reason to fix them.

Two tests also repeat the deep check of a finished copy. I put it into `ExpectIntactCopy`, which carries over the health check and the status check. The collection's copy thereby gets the RealAudio family check that only the main window's copy has today. It also gets the health summary in a failure message. A fatal failure in that function no longer ends the collection test before `window->Destroy()`, which is a small gain in cleanup.

The collection test never looks at its source files once the copies are written. I keep the bytes of the cut file in a variable and compare both RealAudio files in the tree with what was written there. A repair that wrote into the checked tree, in place of only under `out`, would then show up. The pointer file and the RealMedia file are left alone, since neither is the subject of that mend.

What still has to be checked by running is the pointer's arrival, because it depends on the display the tests run on. The second `turn` already needs the pointer over the page to scroll it, so a display on which this test passes today is probably one where the pointer really moves. All the other expectations restate what the tests already find for the same kinds of file, or compare a file with bytes the test itself holds.

@@ -25,7 +25,7 @@
 #include <wx/uiaction.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -54,6 +54,7 @@
         const wxString path = wxString::FromUTF8(m_path);
         dialog->SetPath(path);
         for (int turn = 0; turn < 10000 && dialog->GetPath() != path; ++turn) wxTheApp->Yield(true);
+        EXPECT_EQ(dialog->GetPath(), path);
         return wxID_OK;
     }
 
@@ -75,14 +76,17 @@
         BoxSeen box;
         CoutCapture quiet;
         wxTEST_DIALOG(frame->CheckPath(wxString::FromUTF8(path)), ExpectBox(&box));
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.caption, "File Problem.");
         EXPECT_TRUE(RunLoopUntil([&] { return Fixing() && !Fixing()->IsBusy() && Fixing()->GetExamination(); }));
+        // What is shown is about this file, not one opened before it.
+        const wxString name = wxString::FromUTF8(std::filesystem::path(path).filename().string());
+        EXPECT_TRUE(StatusBarLine().StartsWith(name + ": ")) << StatusBarLine();
         return box;
     }
-    std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = files.Path(name);
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
-    }
+    // Throws when the file cannot be written, so that no test goes on to
+    // open one that is not there.
+    std::string Write(const std::string& name, const std::string& bytes) { return files.Write(name, bytes); }
     // A copy of a real file, cut to `length` bytes; empty without the real
     // files.
     std::string RealCutTo(const std::string& real, std::size_t length, const std::string& name) {
@@ -92,6 +96,50 @@
     }
     SalvageBar* Bar() const { return frame->GetSalvageBar(); }
     wxString StatusBarLine() const { return frame->StatusBarLine(); }
+
+    // The deep check, by the core alone, finds the copy at `path` to be an
+    // intact RealAudio file.
+    static void ExpectIntactCopy(const std::string& path) {
+        SCOPED_TRACE(path);
+        CheckRequest request;
+        request.deep = true;
+        std::ostream discard(nullptr);
+        const FileResult copy = CheckFile(path, request, discard);
+        EXPECT_EQ(copy.format.family, FormatFamily::RealAudio);
+        ASSERT_TRUE(copy.health.has_value());
+        EXPECT_EQ(copy.health->status, HealthStatus::Intact) << copy.health->Summary();
+    }
+    // Saves the mended copy offered for `source`, the file opened last, as
+    // `out`: the dialog proposes a name beside the source, the strip and the
+    // page say where the copy went, the copy checks intact, and the source
+    // keeps its bytes.
+    void SaveMendedCopy(const std::string& source, const std::string& out) {
+        const std::string before = testfiles::ReadWhole(source);
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(Bar()->GetSaveButton()->IsShown());
+        ASSERT_TRUE(Bar()->GetSaveButton()->IsEnabled());
+        EXPECT_EQ(Bar()->GetSaveButton()->GetLabel(), wxString(L"Save a mended copy\u2026"));
+
+        std::string refusal = "not called";
+        Fixing()->OnRepairDone([&](const std::string&, const std::string& why) { refusal = why; });
+        Proposal proposed;
+        wxTEST_DIALOG(Press(Bar()->GetSaveButton()), ExpectMendedCopyChoice(out, &proposed));
+        const bool ended = RunLoopUntil([&] { return refusal != "not called"; });
+        // The listener writes to a local of this function.
+        Fixing()->OnRepairDone(nullptr);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(refusal, "");
+
+        const std::filesystem::path from(source);
+        EXPECT_EQ(proposed.name, wxString::FromUTF8(from.stem().string() + ".repaired.ra"));
+        EXPECT_EQ(proposed.directory, wxString::FromUTF8(from.parent_path().string()));
+        EXPECT_TRUE(proposed.style & wxFD_OVERWRITE_PROMPT);
+        const wxString saved = "Mended copy saved as " + wxString::FromUTF8(out) + ".";
+        EXPECT_EQ(Bar()->GetWords(), saved);
+        EXPECT_TRUE(Fixing()->GetRepairWords().StartsWith(saved + " Kept ")) << Fixing()->GetRepairWords();
+        EXPECT_TRUE(testfiles::ReadWhole(source) == before) << source << " was changed";
+        ExpectIntactCopy(out);
+    }
 
     testfiles::TempFolder files;
 };
@@ -181,31 +229,28 @@
     EXPECT_EQ(map.fileLength, 30000u);
     EXPECT_EQ(Fixing()->GetFindings()->GetItemText(0, 1), "error");
 
-    ASSERT_TRUE(Bar()->GetSaveButton()->IsShown());
-    ASSERT_TRUE(Bar()->GetSaveButton()->IsEnabled());
-    EXPECT_EQ(Bar()->GetSaveButton()->GetLabel(), wxString(L"Save a mended copy\u2026"));
+    ASSERT_NO_FATAL_FAILURE(SaveMendedCopy(cut, files.Path("mended.ra")));
+    EXPECT_EQ(ffmpegfixtures::ReadWhole(cut).size(), 30000u);
+}
+
+// The same from a file written here, so that the save is checked without the
+// real files too: cut within its third frame, its copy holds the two whole
+// frames before the cut just as they were.
+TEST_F(RealAudioTest, AWrittenCutFileIsMendedWithTheWholeFramesItHasLeft) {
+    const rawriter::Audio audio = rawriter::DnetAudio(VORNIX_FIXTURES_DIR, 4);
+    ASSERT_GT(audio.frames.size(), 4u);
+    const std::size_t start = rawriter::AudioStart(audio);
+    const std::size_t frame = audio.frames[0].size();
+    const std::string bytes = rawriter::Write(audio).substr(0, start + 2 * frame + frame / 2);
+    const std::string cut = Write("short.ra", bytes);
+    Open(cut);
+    EXPECT_TRUE(StatusBarLine().StartsWith("short.ra: damaged")) << StatusBarLine();
+
     const std::string out = files.Path("mended.ra");
-    std::string refusal = "not called";
-    Fixing()->OnRepairDone([&](const std::string&, const std::string& why) { refusal = why; });
-    Proposal proposed;
-    wxTEST_DIALOG(Press(Bar()->GetSaveButton()), ExpectMendedCopyChoice(out, &proposed));
-    EXPECT_EQ(proposed.name, "cut.repaired.ra");
-    EXPECT_EQ(proposed.directory, wxString::FromUTF8(std::filesystem::path(cut).parent_path().string()));
-    EXPECT_TRUE(proposed.style & wxFD_OVERWRITE_PROMPT);
-    ASSERT_TRUE(RunLoopUntil([&] { return refusal != "not called"; }));
-    EXPECT_EQ(refusal, "");
-    EXPECT_EQ(Bar()->GetWords(), "Mended copy saved as " + wxString::FromUTF8(out) + ".");
-    EXPECT_TRUE(Fixing()->GetRepairWords().StartsWith("Mended copy saved as " + wxString::FromUTF8(out) + ". Kept "))
-        << Fixing()->GetRepairWords();
-    EXPECT_EQ(ffmpegfixtures::ReadWhole(cut).size(), 30000u);
-
-    CheckRequest request;
-    request.deep = true;
-    std::ostream discard(nullptr);
-    const FileResult copy = CheckFile(out, request, discard);
-    EXPECT_EQ(copy.format.family, FormatFamily::RealAudio);
-    ASSERT_TRUE(copy.health.has_value());
-    EXPECT_EQ(copy.health->status, HealthStatus::Intact) << copy.health->Summary();
+    ASSERT_NO_FATAL_FAILURE(SaveMendedCopy(cut, out));
+    EXPECT_TRUE(testfiles::ReadWhole(cut) == bytes) << "the cut file was changed";
+    EXPECT_NE(testfiles::ReadWhole(out).find(bytes.substr(start, 2 * frame)), std::string::npos)
+        << "the copy lacks the two whole frames";
 }
 
 // Files written here: what the page says of a damaged file it cannot mend,
@@ -259,7 +304,10 @@
     const auto turn = [&](const wxPoint& at) {
         wxUIActionSimulator pointer;
         pointer.MouseMove(at);
-        RunLoopUntil([&] { return wxGetMousePosition() == at; });
+        // A pointer that stayed elsewhere would leave the page unscrolled
+        // for the wrong reason.
+        EXPECT_TRUE(RunLoopUntil([&] { return wxGetMousePosition() == at; }))
+            << "the pointer did not reach " << at.x << ", " << at.y;
         wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
         wheel.m_wheelRotation = -120;
         wheel.m_wheelDelta = 120;
@@ -284,7 +332,8 @@
     const std::string whole = rawriter::Write(audio);
     std::filesystem::create_directories(files.Path("tree"));
     Write("tree/a-whole.ra", whole);
-    Write("tree/b-cut.RA", whole.substr(0, whole.size() - audio.frames[0].size() * 3 / 2));
+    const std::string cut = whole.substr(0, whole.size() - audio.frames[0].size() * 3 / 2);
+    Write("tree/b-cut.RA", cut);
     Write("tree/c-pointer.ram", "rtsp://example.com/clip.rm\n");
     rmwriter::WriteFile(rmwriter::FileRecipe{}, files.Path("tree/d-sound.rm"));
 
@@ -322,12 +371,10 @@
     window->RepairAllInto(out);
     ASSERT_TRUE(RunLoopUntil([&] { return !window->IsBusy(); }));
     EXPECT_TRUE(window->GetSummaryText().StartsWith("1 repaired copy written under ")) << window->GetSummaryText();
-    CheckRequest request;
-    request.deep = true;
-    std::ostream discard(nullptr);
-    const FileResult copy = CheckFile(out + "/b-cut.repaired.ra", request, discard);
-    ASSERT_TRUE(copy.health.has_value());
-    EXPECT_EQ(copy.health->status, HealthStatus::Intact);
+    ExpectIntactCopy(out + "/b-cut.repaired.ra");
+    // The RealAudio files checked are as they were.
+    EXPECT_TRUE(testfiles::ReadWhole(files.Path("tree/a-whole.ra")) == whole) << "a-whole.ra was changed";
+    EXPECT_TRUE(testfiles::ReadWhole(files.Path("tree/b-cut.RA")) == cut) << "b-cut.RA was changed";
     window->Destroy();
 }
 
